The MariaDB fixture does not notice when its server dies on its own. `start()` still sees a process id and returns without doing anything, so the server stays down. A statement that loses its connection reports only the client library's text, and the teardown deletes the server log without a word. `start()` should replace a dead server, and leave nothing half-started when it fails. Lost-connection errors should say whether the server process is still there and, if it has ended, how it ended and what it logged last. Startup failures should also say how the server ended, and the teardown should report an unnoticed death on stderr.

`start()` opens with a check of `running()` and returns if it is true. `running()` only tests `server_pid_ > 0`, so it says that a server was launched and not yet stopped through the fixture. It says nothing about whether the process is still alive. If mariadbd crashes, or a test sends SIGKILL to `pid()`, the field keeps its value and `start()` returns at once. Every later statement then fails, although the caller has just asked for a running server.

The second half of the problem is the error text. Three of the four failure branches in `run_sql()` copy `mysql_error(root_)` and nothing else. For a crashed server that is a sentence about a lost connection, which reads the same as a connection that was dropped while the server is healthy. The explanation is in `err.log`, but the destructor calls `stop()` and then `remove_tree(dir_)`, so the log is gone by the time anyone wants to read it.

What I need first is a way to ask whether the child has ended without collecting it. `reaped()` answers the question, but it consumes the exit status, and after a true result the pid must not be used again. A statement that merely wants to explain its failure should not change the fixture's state like that. `waitid()` with `WNOWAIT` leaves the child waitable, so the kernel keeps the pid reserved and `stop()` can still collect it later. It also delivers the exit status or the signal number, which is exactly what the messages lack.

The new helper `has_exited()` therefore has three outcomes. It returns false while the process lives, which includes a server suspended with SIGSTOP, because only `WEXITED` is requested. It returns true with a text such as "exit status 1" or "signal 9, Killed" when the process has ended. If `waitid()` fails for a reason other than `EINTR`, somebody else has already collected the child, so it returns true with "exit status unknown".

With that in place, `start()` can separate the two meanings of a positive `server_pid_`. A live server is left alone, as today. A dead one goes through `stop()` before the new launch. I prefer that to just resetting `server_pid_`, because the old connection and the old watchdog belong to the dead process as well, and `stop()` is the function that probably already clears them. The port and the data directory stay the same, so clients that hold the settings can reconnect.

`start()` also has a gap when it fails. The comment in the constructor's retry loop mentions a server whose watchdog could not be started, and there the loop calls `stop()` itself. A test that calls `start()` directly has no such loop around it. It would be left with a positive `server_pid_` and no root connection, and the next `start()` would return immediately. So `launch()` and the wait for the connection now sit in one `try` block that calls `stop()` and rethrows. The constructor's own `stop()` in that catch block is then redundant and goes, along with its comment.

The class already declares `connect_root()`, so the polling part moves under that name and `start()` becomes short enough to show its promise: a connected server or nothing. `connect_root()` only throws and leaves the cleanup to its caller. One consequence is that `err.log` is read before `stop()` signals the server. When the 60 seconds run out, the quoted log therefore ends with what the server wrote while it was failing to come up, and not with its shutdown messages.

Because the poll now peeks instead of collecting, the special case that set `server_pid_` to -1 after an early exit disappears. That moves a duty into `stop()`, which must not signal a process that has already gone. It now calls `reaped()` first and sends SIGTERM only if that returns false. For a living server the sequence is the one it has today: SIGTERM, a wait of `kShutdownTimeoutS`, then SIGKILL. For a dead one the child is collected and no signal is sent, which also covers a pid that a test has already waited for itself.

In `run_sql()` I want the extra explanation only when the connection is lost. `describe_failure()` looks at `mysql_errno()` and returns the plain message unless the code is `CR_SERVER_GONE_ERROR` or `CR_SERVER_LOST`. A syntax error or a duplicate key therefore reads exactly as before. The two names come from `errmsg.h`, which belongs to the client library already in use, and they are clearer than bare numbers.

There is a small race to handle. The socket closes while the process is still on its way out, so the client can see the loss slightly before the child becomes waitable. A single check could then claim that a dying server is running. The helper polls for up to `kExitNoticeS`, which is 2 seconds, and ends as soon as the exit is visible. Only a lost connection to a server that really is alive pays the full 2 seconds, and its message then says that mariadbd is still running.

I considered restarting the server, or reconnecting, from inside `run_sql()`. That would hide the crash from the test that caused it, and it would silently drop session state such as table locks. The plotting tests do run `UNLOCK TABLES` through `exec()`, so that state matters. Recovery stays an explicit call to `start()`, and a statement only reports.

Take a test that sends signal 9 to `pid()` and then runs `SELECT 1` through `try_exec()`. Today it gets the library's lost-connection text alone, and a following `start()` returns with `server_pid_` still holding the dead pid, so the next `SELECT 1` fails too. With the new lines the text continues with "; mariadbd has exited (signal 9, Killed); err.log:" and the last 3000 bytes of the log at most. `start()` then finds the process dead and launches a new one, and `SELECT 1` succeeds.

For a startup failure, suppose mariadbd exits with status 1 because of a bad option. The present message begins "mariadbd exited during startup; err.log:". The new one begins "mariadbd exited during startup (exit status 1); err.log:", so the old opening words survive. The retry in the constructor does not depend on this text, since it searches `err.log` itself for "Address already in use". The teardown uses the same wording on stderr, because no test is left to fail at that point. It writes only if the process had already ended before `stop()`.

A test should kill the server by pid, check that `try_exec()` returns a text containing "signal 9", call `start()`, and then check that `pid()` has changed and that a table made before the kill still has its rows. A second case should call `start()` on a healthy server and expect the same `pid()` afterwards. A third should run a statement with a syntax error and check that the message does not mention `err.log`. It is also worth checking that `statements_since()` works after such a restart, because the general log table was not closed cleanly.

@@ -2,16 +2,20 @@
  * Runs one throwaway database server per test process and gives the tests SQL access to it as
  * root. The first call to shared() builds a data directory, starts the server on a free port,
  * creates the test account and registers the teardown for process exit. Starting and stopping go
- * through launch(), start() and stop(), which keep the process ids, the watchdog pipe and the root
- * connection in step. SQL helpers share that single root connection, so mu_ serialises them, and
- * they all end in run_sql(). A separate watchdog process cleans up if the test process dies first.
+ * through launch(), connect_root(), start() and stop(), which keep the process ids, the watchdog
+ * pipe and the root connection in step. A server that dies on its own is noticed by start(), which
+ * replaces it, by a statement that loses its connection and by the teardown. SQL helpers share the
+ * single root connection, so mu_ serialises them, and they all end in run_sql(). A separate
+ * watchdog process cleans up if the test process dies first.
  */
 #include "mariadb_fixture.h"
 
+#include <errmsg.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,9 @@
 constexpr double kReadyTimeoutS = 60;
 constexpr double kShutdownTimeoutS = 60;
 constexpr double kConnectPollS = 0.05;
+// A dying server closes its sockets a moment before its exit can be seen by waitid().
+constexpr double kExitNoticeS = 2;
+constexpr size_t kLogTailBytes = 3000;
 constexpr int kPortAttempts = 5;
 constexpr size_t kPasswordChars = 24;
 // sockaddr_un.sun_path holds 108 bytes including the terminating NUL.
@@ -98,6 +105,46 @@
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Looks at a child without blocking and without collecting it, so that its pid stays reserved and
+// stop() can still reap it. A suspended child counts as alive. On a true result *how says how the
+// child ended, for example "exit status 1" or "signal 9, Killed"; otherwise it is left as it was.
+bool has_exited(pid_t pid, std::string *how) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // With WNOHANG a child that is still alive gives success and a zero si_pid.
+    if (r == 0 && info.si_pid == 0)
+        return false;
+    if (r < 0)
+        *how = "exit status unknown"; // somebody else has collected it
+    else if (info.si_code == CLD_EXITED)
+        *how = "exit status " + std::to_string(info.si_status);
+    else
+        *how = "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    return true;
+}
+
+// The end of the server's log under a heading, ready to be appended to a message.
+std::string log_tail(const std::string &dir) {
+    return "err.log:\n" + tail_of(read_file(dir + "/err.log"), kLogTailBytes);
+}
+
+// The message for the last failure on m. If the connection is lost, it also says whether the
+// server process is still there and, if not, how it ended and what it logged last. Other errors
+// keep the plain text of the client library.
+std::string describe_failure(MYSQL *m, pid_t server, const std::string &dir) {
+    std::string text = mysql_error(m);
+    unsigned int code = mysql_errno(m);
+    if (code != CR_SERVER_GONE_ERROR && code != CR_SERVER_LOST)
+        return text;
+    std::string how;
+    if (wait_until([&] { return has_exited(server, &how); }, kExitNoticeS))
+        return text + "; mariadbd has exited (" + how + "); " + log_tail(dir);
+    return text + "; mariadbd is still running (pid " + std::to_string(server) + ")";
 }
 
 // The caller owns the returned handle and must close it. On failure the result is null and *error
@@ -201,9 +248,7 @@
                 start();
                 break;
             } catch (const std::exception &) {
-                // Clears whatever start() left behind, including a server whose watchdog could not
-                // be started, before the next attempt overwrites the pids.
-                stop();
+                // start() has cleaned up after itself, so the next attempt overwrites no live pid.
                 bool port_taken = read_file(dir_ + "/err.log").find("Address already in use") !=
                                   std::string::npos;
                 if (!port_taken || attempt == kPortAttempts)
@@ -240,6 +285,12 @@
 }
 
 MariaDB::~MariaDB() {
+    // The log is deleted with the directory, so a server that died on its own is reported first.
+    // The tests are over by now, which leaves stderr as the place for it.
+    std::string how;
+    if (running() && has_exited(server_pid_, &how))
+        std::fprintf(stderr, "mariadbd exited before the teardown (%s); %s\n", how.c_str(),
+                     log_tail(dir_).c_str());
     stop();
     remove_tree(dir_);
 }
@@ -286,20 +337,41 @@
     watchdog_fd_ = p[1];
 }
 
-// Returns once root_ is connected, or throws with the end of the server's log after cleaning up. A
-// later start reuses the same port and data directory.
+// Returns with a live server and root_ connected, or throws with nothing left behind. A server that
+// is still alive is kept as it is, and one that has died on its own is replaced. A later start
+// reuses the same port and data directory.
 void MariaDB::start() {
-    if (running())
-        return;
-    launch();
+    if (running()) {
+        std::string how;
+        if (!has_exited(server_pid_, &how))
+            return;
+        // Collects the dead process and drops the connection and the watchdog that belonged to it,
+        // before launch() overwrites the fields.
+        stop();
+    }
+    try {
+        launch();
+        connect_root();
+    } catch (...) {
+        // This includes a server whose watchdog could not be started. If it were left alive, the
+        // next call would take it for a usable one and return without a root connection.
+        stop();
+        throw;
+    }
+}
+
+// Waits until the launched server accepts root and sets root_. Throws with the end of the server's
+// log if the process ends first or the time runs out; cleaning up is left to start().
+void MariaDB::connect_root() {
     std::string error;
+    std::string how;
     bool died = false;
     bool up = wait_until(
         [&] {
             // Looked at before connecting, so that a server that exits early ends the wait at once
             // instead of using up the 60 seconds. Both outcomes return true; died tells them
             // apart.
-            if (reaped(server_pid_)) {
+            if (has_exited(server_pid_, &how)) {
                 died = true;
                 return true;
             }
@@ -315,17 +387,13 @@
             return true;
         },
         kReadyTimeoutS, kConnectPollS);
-    // The pid is already collected, so stop() must not signal it or wait for it.
+    // The log is read before start() calls stop(), so it does not end in shutdown messages.
     if (died)
-        server_pid_ = -1;
-    if (died || !up)
-        stop();
-    if (died)
-        throw std::runtime_error("mariadbd exited during startup; err.log:\n" +
-                                 tail_of(read_file(dir_ + "/err.log"), 3000));
+        throw std::runtime_error("mariadbd exited during startup (" + how + "); " +
+                                 log_tail(dir_));
     if (!up)
-        throw std::runtime_error("mariadbd accepted no connection within 60 s (" + error +
-                                 "); err.log:\n" + tail_of(read_file(dir_ + "/err.log"), 3000));
+        throw std::runtime_error("mariadbd accepted no connection within 60 s (" + error + "); " +
+                                 log_tail(dir_));
 }
 
 // Taking the lock lets a statement in progress finish first; later ones find root_ null and report
@@ -352,12 +420,16 @@
         watchdog_fd_ = -1;
     }
     if (server_pid_ > 0) {
-        kill(server_pid_, SIGTERM);
-        // The polite signal gets 60 seconds for an orderly shutdown. SIGKILL then also ends a
-        // server that is suspended and can't act on SIGTERM.
-        if (!wait_until([&] { return reaped(server_pid_); }, kShutdownTimeoutS)) {
-            kill(server_pid_, SIGKILL);
-            reap_blocking(server_pid_);
+        // A server that has died on its own is collected by this first check and gets no signal,
+        // since its pid may no longer be ours.
+        if (!reaped(server_pid_)) {
+            kill(server_pid_, SIGTERM);
+            // The polite signal gets 60 seconds for an orderly shutdown. SIGKILL then also ends a
+            // server that is suspended and can't act on SIGTERM.
+            if (!wait_until([&] { return reaped(server_pid_); }, kShutdownTimeoutS)) {
+                kill(server_pid_, SIGKILL);
+                reap_blocking(server_pid_);
+            }
         }
         server_pid_ = -1;
     }
@@ -374,7 +446,7 @@
         return false;
     }
     if (mysql_real_query(root_, sql.data(), sql.size()) != 0) {
-        *error = mysql_error(root_);
+        *error = describe_failure(root_, server_pid_, dir_);
         return false;
     }
     // Every result must be fetched before the connection accepts another query, even when the rows
@@ -394,7 +466,7 @@
             }
             mysql_free_result(res);
         } else if (mysql_field_count(root_) != 0) {
-            *error = mysql_error(root_);
+            *error = describe_failure(root_, server_pid_, dir_);
             return false;
         }
         // Zero means another result follows, -1 that there are no more, and a positive value that
@@ -403,7 +475,7 @@
         if (more < 0)
             return true;
         if (more > 0) {
-            *error = mysql_error(root_);
+            *error = describe_failure(root_, server_pid_, dir_);
             return false;
         }
     }
